The elementary-function table test leaves several of the table's claims unchecked. Outside the circular and hyperbolic families, the solver's way of undoing a function is never compared with the numeric values. The simplifier's value at infinity and the real-line word are also skipped. Inverse pairs are composed in one order only, identities are tried only on the real axis, and poles only at one place each. A missing pole on a circular function goes unnoticed. A wrong word there would surface only later, as a wrong solution, limit or simplification. Please have these claims checked too.

This test exists to catch a wrong word in the table before it becomes a wrong answer elsewhere. Judged by that aim, it has gaps of two kinds. Some words are never compared with a number, and others are compared in a single place or direction where a wrong entry can still pass.

The largest gap is the undo column. For circular and hyperbolic functions and their inverses, the test requires `kByInverse` or `kByForward`. For every other family it only requires that `inverse` is `kNoFunction`, and then it moves on. The header gives `FunctionUndo` five more working words: `kByLogarithm`, `kByExponential`, `kByPowerOfTen`, `kBySquaring` and `kByBothSigns`. Each one states a formula, so each can be checked numerically.

A base-ten logarithm shows what can slip through. At 0.3 its value is about −0.5229. If its row says `kByExponential` instead of `kByPowerOfTen`, the solver would compute e^−0.5229, which is about 0.593, and nothing in the present lines objects. With the new check, the recovered value misses 0.3 by about 0.29 against a tolerance of 1e-12. The correct word gives 10^−0.5229, which is 0.3 again.

I want the undo check to apply the formula from the header and compare the result with the starting point. The alternative is to list the expected word for each function id, but that would only copy the table into the test, and a mistaken belief could then sit in both places. Applying the formula tests the meaning of the word, and it also covers any row that later uses one of these words.

`kByBothSigns` needs separate treatment, because it claims two solutions, u = R and u = −R. Recovering the positive point proves only the first, so I also compare the value at −x with the value at x. At 0.3 and −0.3 a modulus gives 0.3 both times. The claim makes sense only for real arguments, since the modulus of 0.5 + 0.25i is about 0.559 and neither sign of that returns the original number. The complex point is therefore skipped for this word.

The undo words that rely on a paired function stay with the inverse test. One hole has to be closed there, though: a function outside the four paired families could claim `kByInverse` or `kByForward` while having no inverse at all. Those words would then refer to a function that does not exist, so the branch for the other families now rejects both of them.

The inverse test composes in only one order, because it skips every row that is not a forward function. Its loop therefore checks g(f(x)) but not f(g(x)). The second order is worth having because the solver uses `kByForward` to undo an inverse. Letting both kinds of row through the same loop is enough, since `other` is already the partner in either case. For f(g(x)), the branch does not matter: acosh(0.3) is about 1.266i, and the hyperbolic cosine of that is cos 1.266, which is 0.3.

The sample points are all real, although the numeric functions are principal-branch functions on complex values. I add 0.5 + 0.25i to `kPoints` and make the array complex, so the inverse, reciprocal and quotient identities are also tried off the real axis. This point is safe for g(f(x)) too, because its real part lies between 0 and π/2 and its imaginary part is small, so every principal inverse returns to it. A second array would only invite the two to drift apart, and the loops need little more than a different element type.

At infinity, the loop reads `limit_at_plus_infinity` and `limit_at_minus_infinity`, but not `value_at_infinity`, which the header describes as f(∞) as the simplifier writes it. The same far sample and the same switch suit that column, as long as it is read on the positive side. I run the switch over three named columns instead of two signs, and I trace the column name. Without the name, a failure could not say whether the limit or the simplifier's value is wrong.

I considered requiring `value_at_infinity` to equal the positive limit word. That is too strict, because the header lets the same `kUnknown` mean "undefined" in one column and "not known here" in the other. Comparing each known word with the numbers avoids assuming that the two columns always use the same words.

The `default` branch also hides `kRealLine`, which is a definite claim and not an unknown one. A single sample cannot confirm it, so I sweep 700 points in steps of 0.01, starting at distance 1000 on the chosen side. That covers almost 7 units, which is more than two periods of tan. The tangent exceeds 10 in size within about 0.1 of a pole, so this step cannot miss both signs. The sweep must go below −10 and above 10. Only `kUnknown` is still skipped, and it now has its own case.

The pole test samples one point per word. For `kCosineZeros` it looks just past π/2, which says little about a word that names a whole periodic set of zeros. I add points beside −π/2 and 3π/2, and likewise beside −π and 2π for `kSineZeros`. Just below 3π/2, tan is about 1e9, well over the bound of 100. Where the row names a reciprocal, that function must also be small at the same points: cot there is about 1e-9, below 0.01.

The test also skips `kNone` altogether, so a tan row that lost its pole word would pass. For circular functions the converse is easy to state: one that does not name the zeros of cosine must stay below 100 just past π/2, and the same goes for sine just past π. I limit this to the circular family on purpose. The enum has no word for a singularity at ±1, for example, and an exponential can be large without having a pole, so a general bound would reject correct rows.

All the existing assertions keep their tolerances, and the original sample points stay among the new ones. The new checks rest on mathematical identities and on the meanings documented in the header, so a correct table should satisfy them. The one thing I still have to check by running the test is that the numeric column keeps the 1e-12 accuracy when an inverse is evaluated outside its real domain. The values involved are moderate in size, so it probably does.

@@ -28,8 +28,8 @@
 // value() throws when an id has no numeric column, which fails the calling test.
 Complex Value(int id, Complex z) { return EvaluateElementary(id, z).value(); }
 
-// Points inside every function's real domain where no function has a pole.
-constexpr double kPoints[] = {0.3, 0.7, 0.85};
+// Three points on the real axis and one off it, none of them a pole of any function.
+constexpr Complex kPoints[] = {0.3, 0.7, 0.85, Complex(0.5, 0.25)};
 
 TEST(ElementaryFunctionsTest, EveryFunctionHasANamedRowAndANumericValue) {
   const std::vector<const ElementaryFacts*> all = AllFacts();
@@ -58,6 +58,9 @@
         family == FunctionFamily::kInverseCircular || family == FunctionFamily::kInverseHyperbolic;
     if (!forward && !inverse) {
       EXPECT_EQ(facts->inverse, kNoFunction) << facts->id;
+      // Without an inverse there is nothing for these two words to apply.
+      EXPECT_NE(facts->undo, FunctionUndo::kByInverse) << facts->id;
+      EXPECT_NE(facts->undo, FunctionUndo::kByForward) << facts->id;
       continue;
     }
     const ElementaryFacts* other = FindElementaryFacts(facts->inverse);
@@ -66,32 +69,61 @@
     // to the forward one for an inverse.
     EXPECT_EQ(other->inverse, facts->id);
     EXPECT_EQ(facts->undo, forward ? FunctionUndo::kByInverse : FunctionUndo::kByForward);
-    if (!forward) continue;
-    // g(f(x)) = x for x between 0 and π/2, inside every inverse's principal range.
-    for (double x : kPoints) {
-      // |g(f(x)) − x| must stay within 1e-12, so atan(tan 0.3) must return 0.3 to that accuracy.
-      const Complex back = Value(other->id, Value(facts->id, Complex(x)));
+    // Both orders give x back. With f forward and g its inverse, g(f(x)) = x because each point
+    // has a real part between 0 and π/2 and a small imaginary part, inside every inverse's
+    // principal range; f(g(x)) = x holds on any branch.
+    for (const Complex& x : kPoints) {
+      // The error must stay within 1e-12, so atan(tan 0.3) must return 0.3 to that accuracy.
+      const Complex back = Value(other->id, Value(facts->id, x));
       EXPECT_NEAR(std::abs(back - x), 0.0, 1e-12) << facts->id << " at " << x;
     }
   }
 }
 
+// The undo words that name a formula instead of a paired function: applied to
+// r = f(x), the formula must give x back.
+TEST(ElementaryFunctionsTest, UndoFormulasGiveTheArgumentBack) {
+  for (const ElementaryFacts* facts : AllFacts()) {
+    for (const Complex& x : kPoints) {
+      const Complex r = Value(facts->id, x);
+      Complex back;
+      switch (facts->undo) {
+        case FunctionUndo::kByLogarithm: back = std::log(r); break;
+        case FunctionUndo::kByExponential: back = std::exp(r); break;
+        case FunctionUndo::kByPowerOfTen: back = std::pow(10.0, r); break;
+        case FunctionUndo::kBySquaring: back = r * r; break;
+        case FunctionUndo::kByBothSigns:
+          // u = r or u = −r holds for real u only, and then both signs must give the same r.
+          if (x.imag() != 0.0) continue;
+          EXPECT_NEAR(std::abs(Value(facts->id, -x) - r), 0.0, 1e-12) << facts->id << " at " << x;
+          back = r;
+          break;
+        // Nothing to apply, or a paired function, which the inverse test applies.
+        case FunctionUndo::kNone:
+        case FunctionUndo::kByInverse:
+        case FunctionUndo::kByForward: continue;
+      }
+      EXPECT_NEAR(std::abs(back - x), 0.0, 1e-12) << facts->id << " at " << x;
+    }
+  }
+}
+
 TEST(ElementaryFunctionsTest, ReciprocalsAndQuotientsAgreeWithTheValues) {
   for (const ElementaryFacts* facts : AllFacts()) {
-    for (double x : kPoints) {
-      const Complex f = Value(facts->id, Complex(x));
+    for (const Complex& x : kPoints) {
+      const Complex f = Value(facts->id, x);
       if (facts->reciprocal != kNoFunction) {
         // Reciprocal pairs must point at each other, and f·(1/f) must equal 1 within 1e-12.
         EXPECT_EQ(FindElementaryFacts(facts->reciprocal)->reciprocal, facts->id);
-        EXPECT_NEAR(std::abs(f * Value(facts->reciprocal, Complex(x)) - 1.0), 0.0, 1e-12)
+        EXPECT_NEAR(std::abs(f * Value(facts->reciprocal, x) - 1.0), 0.0, 1e-12)
             << facts->id;
       }
       if (facts->quotient_denominator != kNoFunction) {
         // A quotient without a numerator stands for 1/denominator.
         const Complex numerator = facts->quotient_numerator == kNoFunction
                                       ? Complex(1.0)
-                                      : Value(facts->quotient_numerator, Complex(x));
-        const Complex q = numerator / Value(facts->quotient_denominator, Complex(x));
+                                      : Value(facts->quotient_numerator, x);
+        const Complex q = numerator / Value(facts->quotient_denominator, x);
         EXPECT_NEAR(std::abs(f - q), 0.0, 1e-12) << facts->id << " at " << x;
       } else {
         // A numerator without a denominator is rejected.
@@ -101,13 +133,20 @@
   }
 }
 
-// The limit words against the values far out; the unknown ones are skipped.
+// The limit words and the simplifier's f(∞) against the values far out; only
+// the unknown ones are skipped.
 TEST(ElementaryFunctionsTest, LimitsAtInfinityMatchTheValuesFarOut) {
   const double pi = std::acos(-1.0);
   for (const ElementaryFacts* facts : AllFacts()) {
-    for (int sign : {1, -1}) {
-      const ValueAtInfinity limit =
-          sign > 0 ? facts->limit_at_plus_infinity : facts->limit_at_minus_infinity;
+    const struct {
+      const char* column;
+      ValueAtInfinity limit;
+      int sign;
+    } words[] = {{"limit_at_plus_infinity", facts->limit_at_plus_infinity, 1},
+                 {"limit_at_minus_infinity", facts->limit_at_minus_infinity, -1},
+                 {"value_at_infinity", facts->value_at_infinity, 1}};
+    for (const auto& [column, limit, sign] : words) {
+      SCOPED_TRACE(column);
       // Samples at 1e12 + 0.25 on each side of 0. A limit of ±∞ only needs |v| beyond 10; a finite
       // limit needs agreement within 1e-5.
       const double far = sign * 1e12 + 0.25;
@@ -122,7 +161,22 @@
         case ValueAtInfinity::kMinusHalfPi: EXPECT_NEAR(v, -pi / 2, 1e-5) << facts->id; break;
         // An oscillating function only has to stay within [−1, 1].
         case ValueAtInfinity::kUnitInterval: EXPECT_LE(std::fabs(v), 1.0) << facts->id; break;
-        default: break;
+        // A function that runs through the whole real line must pass both −10 and 10. The sweep
+        // is longer than 2π, and its step is well below the width of the stretch around a pole
+        // of tan where |tan| > 10.
+        case ValueAtInfinity::kRealLine: {
+          double lowest = 0;
+          double highest = 0;
+          for (int i = 0; i < 700; ++i) {
+            const double w = Value(facts->id, Complex(sign * (1000.0 + 0.01 * i))).real();
+            lowest = std::fmin(lowest, w);
+            highest = std::fmax(highest, w);
+          }
+          EXPECT_LT(lowest, -10.0) << facts->id;
+          EXPECT_GT(highest, 10.0) << facts->id;
+          break;
+        }
+        case ValueAtInfinity::kUnknown: break;
       }
     }
   }
@@ -132,17 +186,33 @@
 TEST(ElementaryFunctionsTest, PolesLieWhereTheyAreNamed) {
   const double pi = std::acos(-1.0);
   for (const ElementaryFacts* facts : AllFacts()) {
-    double near = 0;
+    std::vector<double> near;
     switch (facts->poles) {
-      // Just past π/2, where tan is about −1e9.
-      case FunctionPoles::kCosineZeros: near = pi / 2 + 1e-9; break;
-      case FunctionPoles::kSineZeros: near = pi + 1e-9; break;
+      // Just past π/2, where tan is about −1e9, and beside the zeros a step of π away.
+      case FunctionPoles::kCosineZeros:
+        near = {pi / 2 + 1e-9, -pi / 2 - 1e-9, 3 * pi / 2 - 1e-9};
+        break;
+      case FunctionPoles::kSineZeros: near = {pi + 1e-9, -pi - 1e-9, 2 * pi - 1e-9}; break;
       // At 1e-300 a logarithm is about −690.8, since ln(1e-300) = −300·ln 10; any size beyond 100
       // counts as a pole.
-      case FunctionPoles::kArgumentZero: near = 1e-300; break;
-      case FunctionPoles::kNone: continue;
-    }
-    EXPECT_GT(std::abs(Value(facts->id, Complex(near))), 100.0) << facts->id;
+      case FunctionPoles::kArgumentZero: near = {1e-300}; break;
+      case FunctionPoles::kNone: break;
+    }
+    for (double x : near) {
+      EXPECT_GT(std::abs(Value(facts->id, Complex(x))), 100.0) << facts->id << " at " << x;
+      // Where f has a pole, 1/f is close to 0.
+      if (facts->reciprocal != kNoFunction) {
+        EXPECT_LT(std::abs(Value(facts->reciprocal, Complex(x))), 0.01) << facts->id << " at " << x;
+      }
+    }
+    // A circular function has no pole at the zeros that its word does not name.
+    if (facts->family != FunctionFamily::kCircular) continue;
+    if (facts->poles != FunctionPoles::kCosineZeros) {
+      EXPECT_LT(std::abs(Value(facts->id, Complex(pi / 2 + 1e-9))), 100.0) << facts->id;
+    }
+    if (facts->poles != FunctionPoles::kSineZeros) {
+      EXPECT_LT(std::abs(Value(facts->id, Complex(pi + 1e-9))), 100.0) << facts->id;
+    }
   }
 }
 
